Communication log rotation should keep the newest `keptFiles` generations, no fewer and no more. Today it assumes that every generation is in place. If a technician has moved RecvData.1.txt away, the next rotation still deletes the oldest generation although there is room for it, and it leaves a hole in the numbering. When `keptFiles` is lowered, the generations numbered on from the new limit stay on disk indefinitely. A rotation should use a free number before it discards history, and it should delete those leftover generations. Rotation with all generations present must work as before.

Once `rotateIfFull` gets past its early return, it acts on `kept` alone and never checks which generations exist. It deletes the file numbered `kept`, then walks from `kept - 1` down to 1 and renames each generation to the next number. A missing generation simply fails to move, as the present comment says. That is right while the log is filling up for the first time, but it goes wrong in two situations that the module itself makes likely.

The first situation is a hole in the numbering. The log is meant to be read and copied by technicians at any moment, so somebody moving RecvData.1.txt away is ordinary use. Take `keptFiles` 3 with .2 and .3 on disk and .1 gone. Today .3 is deleted, .2 becomes .3, nothing moves from .1, and the live file becomes .1. That leaves .1 and .3: a generation has been thrown away although only two of the three places were taken, and the hole has moved to .2.

The hole also matters to readers. The soak bench collects the log files by counting up from generation 1 for as long as the next file exists. After that rotation it finds .1, stops at the missing .2, and never reaches .3, although .3 holds valid history.

The second situation is a lowered limit. Suppose .1, .2 and .3 exist and the next call comes with `keptFiles` 1. Today .1 is deleted, the loop does not run because it starts at 0, and the live file becomes .1. Files .2 and .3 are not touched then or by any later rotation with that limit. The header promises that the folder never holds more than `keptFiles` + 1 times `rotateBytes` plus one line, and the leftovers break that promise.

For the hole, I want the rotation to shift only as far as it must. `generationToFill` returns the lowest number below `kept` that has no file, or `kept` when all of those are taken. The delete and the loop then work from that number instead of from `kept`. In the first example it returns 1, so the delete finds nothing, the loop does not run, and the live file goes straight to .1. The result is .1, .2 and .3 with nothing lost, and the numbers still run from newest to oldest. Closing the hole by moving the older files down would also work, but it needs more renames for the same outcome.

For the lowered limit, `removeSurplus` deletes from `kept + 1` upwards and stops at the first number it cannot delete. In the second example it removes .2 and .3, after which .1 is replaced as it is today. I considered listing the folder and deleting every file whose number is above the limit, which would also catch leftovers beyond a gap. However, a technician's copy named with a date, such as RecvData.20240501.txt, would look like a very high generation and be destroyed. Counting up leaves a leftover behind a gap in place, and I prefer that to deleting somebody's copy. A copy saved under the very next number does get deleted, and that is the one new risk to know about.

The ordinary cases keep their results. With `keptFiles` 3 and all three generations there, `generationToFill` finds 1 and 2 taken and returns 3, so .3 is deleted, .2 becomes .3 and .1 becomes .2, exactly as now. On the very first rotation it returns 1 and the live file becomes .1, which is also today's result. The old loop reached it through two renames that failed.

A zero or negative `keptFiles` needs a check because `kept` is then 0. `generationToFill` returns 0, so the delete addresses the same name as it does today and the loop is skipped. The difference is that `removeSurplus` now starts at .1 and clears out the earlier generations before the full file itself is deleted. The existing branch for `kept == 0` can therefore stay as it is.

The cleanup belongs after the early return, not on every append. Each append opens and closes the file, and communication must not wait on the log, so an extra lookup per line would be the wrong trade. The consequence is that leftovers disappear at the next rotation after the limit is lowered, not at once. The comment above `rotateIfFull` should say so, and the summary at the top of the file should mention the deletion.

Tests should pin both examples by file content, not only by existence, since the point is which generation survives. One case starts with .2 and .3 present and .1 missing, and expects both contents unchanged and the old live content in .1. A second has .1 and .3 with .2 missing, and expects .1 to move to .2 while .3 stays. A third lowers `keptFiles` to 1 with three generations there and expects only .1 and the live file. A fourth uses 0 and expects no numbered file from .1 up, and a last one checks that an append below the limit deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes one timestamped line of readable frame text per block of bytes to a log file. Each append
- * formats the line, passes its length to rotateIfFull, which may rename the existing generations,
- * and only then appends, so the new line always starts the fresh file when a rotation happens.
+ * formats the line, passes its length to rotateIfFull, which may rename the existing generations
+ * and delete those beyond the number to keep, and only then appends, so the new line always starts
+ * the fresh file when a rotation happens.
  */
 #include "protocol/CommLog.h"
 
@@ -21,27 +22,55 @@
 namespace zr410 {
 namespace {
 
+// The generation that a rotation fills: the lowest number below kept that has no file, or kept
+// itself when all of those are taken. Somebody may have moved a generation away, and its number is
+// then used before any history is thrown away. Example: with kept 3, and .2 and .3 there but not
+// .1, the result is 1, so the live file becomes .1 and the other two stay.
+int generationToFill(const QString& path, int kept) {
+    for (int generation = 1; generation < kept; ++generation) {
+        if (!QFile::exists(RotatedCommLogPath(path, generation))) {
+            return generation;
+        }
+    }
+    return kept;
+}
+
+// Deletes the generations numbered on from kept + 1, which rotations with a larger keptFiles have
+// left behind. It stops at the first number that cannot be deleted, normally because there is no
+// such file. The folder is not searched for higher numbers, because a copy that somebody named
+// with a date, such as RecvData.20240501.txt, would look like one of them.
+void removeSurplus(const QString& path, int kept) {
+    int generation = kept + 1;
+    while (std::remove(QFile::encodeName(RotatedCommLogPath(path, generation)).constData()) == 0) {
+        ++generation;
+    }
+}
+
 // There is no rotation when stat fails (for example, when there is no file yet), when the path is
 // not a regular file, or when the file is empty. An empty file therefore takes even a line longer
 // than rotateBytes. Example: the file is 40 bytes short of rotateBytes and the line is 41 bytes,
-// so the sum exceeds the limit and the file is rotated.
+// so the sum exceeds the limit and the file is rotated. Surplus generations are deleted only as
+// part of a rotation, so a lowered keptFiles takes effect at the next one.
 void rotateIfFull(const QString& path, qint64 incoming, const CommLogLimits& limits) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size == 0 || info.st_size + incoming <= limits.rotateBytes) {
         return;
     }
-    // Oldest first, so every rename has a free name to go to; a generation that does not
-    // exist yet simply fails to move.
     const int kept = std::max(limits.keptFiles, 0);
-    // With keptFiles 3, generation .3 is deleted, .2 becomes .3, .1 becomes .2, and the live file
-    // becomes .1.
-    std::remove(QFile::encodeName(RotatedCommLogPath(path, kept)).constData());
-    for (int generation = kept - 1; generation >= 1; --generation) {
+    removeSurplus(path, kept);
+    // Oldest first, so every rename has a free name to go to. Only the generations below the
+    // filled one move; those above it stay as they are.
+    // With keptFiles 3 and all three there, .3 is deleted, .2 becomes .3, .1 becomes .2, and the
+    // live file becomes .1. With .2 missing, .1 becomes .2, the live file becomes .1, and .3 stays.
+    const int filled = generationToFill(path, kept);
+    std::remove(QFile::encodeName(RotatedCommLogPath(path, filled)).constData());
+    for (int generation = filled - 1; generation >= 1; --generation) {
         std::rename(QFile::encodeName(RotatedCommLogPath(path, generation)).constData(),
                     QFile::encodeName(RotatedCommLogPath(path, generation + 1)).constData());
     }
-    // A zero or negative keptFiles keeps no generations, and the full file is just deleted.
+    // A zero or negative keptFiles keeps no generations: removeSurplus has deleted them from .1
+    // up, and the full file is just deleted.
     if (kept == 0) {
         std::remove(QFile::encodeName(path).constData());
     } else {
